The player details that open when the pointer rests on a portrait do not follow the pointer. Going straight from one portrait to another keeps the first player's details on screen, and leaving the table for the window frame leaves them open. Please make the details belong to the portrait under the pointer: switch when it reaches another seated player, stay current while it moves there, and close over an empty seat, any other part of the table, the window background or a title button, and on minimising. Otherwise users read one player's details as another's.

TableMouseMove opens the details in its "Tou" branch, but only when c.view.Information.visible is false. After that the branch returns, whatever the condition gave. So once the details are open, a further move over any portrait changes nothing. The only place in these lines that closes them is the end of SurfaceHover, and SurfaceHover runs only when the pointer is over neither a portrait, nor a tile, nor a control-bar button.

That gives a wrong result for an ordinary movement. Suppose the details are open for side 1 and the next move event lands on the portrait with index 3, with no event over bare table in between. Under the present lines Information.visible is already true, ShowPlayerDetails is not called, and the details of side 1 stay on screen while the pointer is on side 3. With the new lines ShowPlayerDetails runs with side 3, so the window changes to that player. If side 3 has an empty name, the present lines still leave side 1 on display, whereas the new lines set visible to false.

The second gap is leaving the portrait for something other than bare table. For an "MJ_Image" or "AnNiu" control, TableMouseMove hands over to OnTileHover or OnControlBarHover and returns before SurfaceHover. Those functions probably do not touch the details, since their declared job is the tile and the button. WindowBackgroundHover and TitleButtonHover only deal with the button looks, and OnWindowMinimized hides the speech bubbles but not the details. A quick move from a portrait to the frame therefore leaves Information.visible true, and so does minimising with the details open.

I want one decision per move event, made before the pointer is routed anywhere. TrackPlayerDetails takes the control found by HitTest, shows the details when it is the portrait of a named side, and closes them in every other case, including a null control. It returns whether the control is a portrait, so TableMouseMove can still stop there as it does today. The closing at the end of SurfaceHover then becomes redundant and goes, together with the half of its comment that mentions it. Adding a close to each branch instead would spread the same rule over several places, and the next new branch could forget it again.

To switch players I could remember which side is on display and refill only when it changes. InformationForm has no field for the side, and a static variable in this file would be shared between clients, which is wrong for state that belongs to one Client. Calling ShowPlayerDetails on every move over a portrait is simpler. It costs a handful of small strings per event, and the details also pick up a changed player record while the pointer moves over the portrait. I accept that cost.

The order inside the frame handlers matters. TitleButtonHover returns early when TitleButtonsNormal is false, and WindowBackgroundHover returns early when it is true. The second case is the usual one when the pointer comes from the table, because the buttons are normal then. HidePlayerDetails therefore has to run before those checks, otherwise the close would be skipped exactly when it is needed. In OnWindowMinimized the order does not matter. The button looks themselves are handled as before.

One thing still has to be checked in the window code: if the details window can open under the pointer, the table might receive a leave event that is forwarded as a background hover, and the details could flicker. They are placed relative to the table and are probably clear of the pointer, but it is worth trying for each of the four sides.

A test should name sides 1 and 3, move from one portrait to the other and expect the nick in Inf[0] to change. It should then move onto a portrait with an empty name, a tile and a control-bar button, and expect visible to be false after each. Further cases should open the details and call WindowBackgroundHover with TitleButtonsNormal true, TitleButtonHover with it false, and OnWindowMinimized, because the early returns are the easiest part to break later.

@@ -25,10 +25,17 @@
   Look(c, b) = look;
 }
 
+// The pointer is on no portrait any more, or the window goes away: the player
+// details close.
+void HidePlayerDetails(Client& c) {
+  c.view.Information.visible = false;
+}
+
 }  // namespace
 
 void TitleButtonHover(Client& c, TitleButton b) {
   RunEvent(c, [&] {
+    HidePlayerDetails(c);
     if (!c.chrome.TitleButtonsNormal) return;
     SetLook(c, b, ButtonLook::Hover);
     c.chrome.TitleButtonsNormal = false;
@@ -45,6 +52,8 @@
 
 void WindowBackgroundHover(Client& c) {
   RunEvent(c, [&] {
+    // Before the early return: coming from the table the buttons are normal.
+    HidePlayerDetails(c);
     if (c.chrome.TitleButtonsNormal) return;
     SetLook(c, TitleButton::Close, ButtonLook::Normal);
     SetLook(c, TitleButton::Minimize, ButtonLook::Normal);
@@ -67,6 +76,7 @@
 void OnWindowMinimized(Client& c) {
   RunEvent(c, [&] {
     c.view.minimized = true;
+    HidePlayerDetails(c);
     // The speech bubbles never stay over other programs.
     for (int side = 0; side < kSides; ++side) {
       SmallForm& f = c.forms[BubbleForm(side)];
@@ -129,8 +139,20 @@
   info.visible = true;
 }
 
-// The pointer over the bare table: a raised tile it left goes back down, and
-// the player details close.
+// The details follow the pointer: over the portrait of a seated player they
+// are that player's, over anything else on the table they close. Returns
+// whether `k`, the control under the pointer or null, is a portrait.
+bool TrackPlayerDetails(Client& c, const Control* k) {
+  const bool portrait = k != nullptr && std::strcmp(k->name, "Tou") == 0;
+  const int side = portrait ? k->index : -1;
+  if (side >= 0 && side < kSides && !Hand(c, side).name.empty())
+    ShowPlayerDetails(c, side);
+  else
+    HidePlayerDetails(c);
+  return portrait;
+}
+
+// The pointer over the bare table: a raised tile it left goes back down.
 void SurfaceHover(Client& c, int x, int y) {
   if (!c.table.Watching && c.input.TableActive) {
     const HandRecord& h = c.table.custom[0];
@@ -146,9 +168,6 @@
       break;
     }
   }
-  if (c.view.Information.visible) {
-    c.view.Information.visible = false;
-  }
 }
 
 }  // namespace
@@ -161,12 +180,7 @@
     // as much as the bare table.
     const bool bar = k != nullptr && std::strcmp(k->name, "AnNiu") == 0;
     RestoreControlBarPictures(c, bar ? k->index : -1);
-    if (k != nullptr && std::strcmp(k->name, "Tou") == 0) {
-      const int side = k->index;
-      if (!c.view.Information.visible && side >= 0 && side < kSides && !Hand(c, side).name.empty())
-        ShowPlayerDetails(c, side);
-      return;
-    }
+    if (TrackPlayerDetails(c, k)) return;
     if (k != nullptr && std::strcmp(k->name, "MJ_Image") == 0) {
       OnTileHover(c, k->index);
       return;
